A LAN request's head is examined twice: once to decide what body it may send, and again when it is served. Each step has its own copy of the rules for the on/off switch, the usable auth header, HEAD standing for GET, and the default body limit. If one copy changes alone, the two steps disagree about the same request. Path lookup also copies the path's segments and decodes path parameters even when the caller wants none. State each of these rules once for both steps, and make lookup work on the path text itself. Answers, limits and matching must stay exactly as they are.

The router looks at a request's head in two steps. admission takes only the method, the target and the auth header, and says how large a body may be sent and which device signed. Later lan_auth and route look at the full request and answer it. The two steps have to agree: if admission grants a body that route would not read, or grants less than route expects, the request goes wrong in a way that neither function shows by itself.

Today that agreement rests on parallel code. admission and route both turn HEAD into GET, loop over entry->methods and keep a pointer to the match. Both spell out that a zero entry->limit means kDefaultBodyLimit. admission and lan_auth both open a scope to read lan_enabled under the settings lock. admission, lan_auth and auth_device each combine a null check with visible_or_tab to decide whether the header counts. I find no disagreement between the copies now, but nothing keeps it that way except care.

The copies have already drifted in form. admission builds want as a std::string_view, while route binds a const std::string& to a conditional expression whose second operand is a temporary std::string. That is legal, because the temporary's lifetime is extended, but the common type is a std::string value, so req.method is copied on each request that is not HEAD. Someone reading the two versions has to work out that they mean the same thing.

Path lookup has a related cost. find calls split_path, which creates a vector with one std::string per segment, and then compares those strings with the segments of each entry. It also collects the parameters into a local map p while it is still matching, and it calls percent_decode for them even when params is null. admission passes nullptr, so for a path with a parameter it pays for decoding and a map that are thrown away at once.

I want one definition per rule, placed in the anonymous namespace where both steps can call it. lan_on reads the switch, auth_text gives the usable header text or empty text, serving_method chooses the handler for a method, and route_limit resolves a zero limit. The class declaration lives in a header that other files include, and none of these needs a new member, so the change can stay inside this source file.

serving_method has one wrinkle. Method is a private nested type of LanRouter, so a free function cannot name it. A function template that takes a const std::vector<Method>& can still deduce it, because access control applies to names and not to deduced types. The alternative is a private member function, but that means changing the header for something that needs no access to the object. The template is the smaller step.

For paths I replace the splitting loop with a small walker, PathSegments, which gives one std::string_view at a time and then nothing after the last segment. split_path stays, built on that walker, because a stored template still needs strings it owns. path_matches walks the request path next to an entry's segments, and path_params walks it again to collect values. As templates and request paths are cut by the same walker, they cannot be split by different rules.

Walking twice on a match is deliberate. The first walk answers only yes or no and allocates nothing, and the second runs only for the entry that matched and only if the caller asked for parameters. Filling a map during the match, as the present loop does, needs a fresh map per entry so that values from a half-matched entry do not leak out. With separate walks there are no partial values to protect against.

Take an entry with the segments "files" and "{tkey}", and the path "/files/a%20b". Under the present lines, find makes the strings "files" and "a%20b", matches both, stores "a b" under "tkey" in p, and moves p out only if params is set. Under the new lines, path_matches compares views of the same two segments and accepts them. With params set, path_params then stores the same "a b" under "tkey"; with nullptr, nothing is decoded and no map is made.

The edge cases of matching must survive exactly. "/files/" has a second, empty segment, which a braced template refuses today and still refuses. "/files/a/b" has three segments; the size comparison rejects it now, and later the final call to next() does so by finding one segment left over. A shorter path runs out early and fails too. "/files/a%2Fb" is split before decoding, so it stays one parameter with the value "a/b". An empty path and "/" both still give a single empty segment.

The method lookup has a detail that I keep on purpose. Neither of the present loops stops at the first hit, so if one path has two handlers for the same method, the last one added is chosen. The shared function keeps that order and says so in a comment. For HEAD, both steps compare with "GET" as they do now, and req.method is left alone, so the handler still sees HEAD.

The header text needs some care about lifetime. auth_text returns a view into the header it is given. In auth_device and admission that is enough, because the view is used before the function returns. In lan_auth the text is needed again for lan_server_proof after next() has run, and route gets the request by mutable reference, so a handler could change it. I therefore keep the std::string copy there, which also keeps the device view from signing_device valid.

In admission, an absent header must not cost a key derivation, and it does not today because auth is tested first. Passing empty text straight to signing_device would give the right result, but only after calling lan_key. So I test for empty text before that call. A header that is present but empty now skips the derivation as well, and it still yields no device, because signing_device needs two dots. The settings lock is released when lan_on returns, which matters because state_.key() takes that lock again.

The tests should compare the two steps on the same request. For a signed POST to a route that reads a body, admission's body should equal the limit that handle passes to read_body, both for a route with its own limit and for one registered with zero. A signed HEAD on a path that serves GET should be served by the GET handler. On a router with a braced route, "a%20b" should arrive as "a b", "a%2Fb" as "a/b", and an empty or extra segment should give 404. These checks should pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -3,8 +3,10 @@
  * handlers. A request enters through handle, which runs lan_auth around route; route then finds
  * the entry, reads the body if the method wants one and calls the handler. admission applies the
  * same signature and path rules to the method, target and header alone, giving the body limit and
- * the signing device, and device_refused adds the blocked check. Paths are matched segment by
- * segment while still percent-encoded.
+ * the signing device, and device_refused adds the blocked check. The rules both steps apply (the
+ * switch, the usable header text, the method's handler, the body limit) are the helpers below, so
+ * that admission and the answer cannot disagree. Paths are matched segment by segment, in place
+ * and while still percent-encoded.
  */
 #include "sync/lan/router.hpp"
 
@@ -19,16 +21,66 @@
 
 namespace {
 
+// Walks the segments of a path as views into its text, which must outlive the walk.
 // "/lan/v1/hello" gives "lan", "v1", "hello". A trailing slash adds an empty segment, so
 // "/lan/v1/hello/" has four and does not match that route.
+class PathSegments {
+public:
+    explicit PathSegments(std::string_view path) : rest_(path) {
+        if (path.starts_with('/')) rest_->remove_prefix(1);
+    }
+
+    // The next segment, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const size_t slash = rest_->find('/');
+        const std::string_view segment = rest_->substr(0, slash);
+        if (slash == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(slash + 1);
+        return segment;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // what follows the segments given so far
+};
+
+// The segments of a path template, as an entry of the table keeps them.
 std::vector<std::string> split_path(std::string_view path) {
     std::vector<std::string> out;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    for (;;) {
-        size_t slash = path.find('/');
-        out.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    PathSegments walk(path);
+    while (const auto segment = walk.next()) out.emplace_back(*segment);
+    return out;
+}
+
+// The name in a braced template segment, "tkey" for "{tkey}"; nothing for a literal segment.
+std::optional<std::string_view> param_name(std::string_view t) {
+    if (t.size() > 2 && t.front() == '{' && t.back() == '}') return t.substr(1, t.size() - 2);
+    return std::nullopt;
+}
+
+// Whether the path has exactly the template's segments: a literal one matches the same text, a
+// braced one any non-empty text. Copies and decodes nothing.
+bool path_matches(const std::vector<std::string>& segments, std::string_view path) {
+    PathSegments walk(path);
+    for (const std::string& t : segments) {
+        const auto segment = walk.next();
+        if (!segment) return false;
+        if (param_name(t) ? segment->empty() : t != *segment) return false;
+    }
+    return !walk.next();
+}
+
+// The parameters of a path that path_matches accepted for these segments: "{tkey}" against
+// "a%20b" stores "a b" under "tkey". Decoding after the split keeps an encoded slash inside its
+// segment.
+std::map<std::string, std::string> path_params(const std::vector<std::string>& segments, std::string_view path) {
+    std::map<std::string, std::string> out;
+    PathSegments walk(path);
+    for (const std::string& t : segments) {
+        const std::string_view segment = *walk.next();
+        if (const auto name = param_name(t)) out[std::string(*name)] = percent_decode(std::string(segment));
     }
     return out;
 }
@@ -40,6 +92,12 @@
     return true;
 }
 
+// The text of a request's auth header, empty when the header is absent or counts as absent. A
+// view into the header, which must outlive it.
+std::string_view auth_text(const std::string* header) {
+    return header && visible_or_tab(*header) ? std::string_view(*header) : std::string_view();
+}
+
 int64_t now_seconds() {
     auto s =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -49,6 +107,28 @@
 LanResponse unauthorized() { return text_reply(401, "unauthorized"); }
 
 bool exempt_path(std::string_view path) { return path == "/lan/v1/hello" || path == "/lan/v2/pair"; }
+
+// Whether the server is switched on. The settings lock is released on return, so the caller may
+// go on to LanState::key(), which takes it again.
+bool lan_on(const LanState& st) {
+    auto lk = st.settings->lock();
+    return lk->lan_enabled;
+}
+
+// The entry of `methods` that serves a request's method, or null. HEAD is served by GET. A
+// template because the router's method type is private to it.
+template <class Method>
+const Method* serving_method(const std::vector<Method>& methods, std::string_view method) {
+    const std::string_view want = method == "HEAD" ? std::string_view("GET") : method;
+    const Method* found = nullptr;
+    // Of several handlers for one method, the one added last serves it.
+    for (const Method& m : methods)
+        if (m.name == want) found = &m;
+    return found;
+}
+
+// The body limit in force for a path whose entry holds `limit`; zero means the default.
+size_t route_limit(size_t limit) { return limit ? limit : kDefaultBodyLimit; }
 
 // The device whose request code in `auth` holds for this method and target under the LAN key:
 // a fresh time stamp and the right code. Nothing when it does not.
@@ -113,27 +193,21 @@
 // Reads the name in front of the first dot without checking the signature, so it identifies the
 // sender only on a request that has passed lan_auth.
 std::string auth_device(const LanRequest& req) {
-    const std::string* v = req.header(kAuthHeader);
-    if (!v || !visible_or_tab(*v)) return {};
-    return v->substr(0, v->find('.'));
+    const std::string_view text = auth_text(req.header(kAuthHeader));
+    return std::string(text.substr(0, text.find('.')));
 }
 
 // The checks run in a fixed order: server switched off, exempt path, signature, blocked device.
 // `next` runs only after they pass, and on an exempt path it runs without a signature and its
 // answer carries no proof header.
 LanResponse lan_auth(const LanState& st, const LanRequest& req, const std::function<LanResponse()>& next) {
-    bool enabled;
-    {
-        auto lk = st.settings->lock();
-        enabled = lk->lan_enabled;
-    }
-    if (!enabled) return text_reply(503, "off");
+    if (!lan_on(st)) return text_reply(503, "off");
     if (exempt_path(req.path)) return next();
 
-    const std::string* raw = req.header(kAuthHeader);
     // A missing or unprintable header becomes empty text, which has no dot and so fails in
-    // signing_device.
-    const std::string auth = raw && visible_or_tab(*raw) ? *raw : std::string();
+    // signing_device. This is a copy, since the proof needs the text after next(), which may
+    // change the request.
+    const std::string auth(auth_text(req.header(kAuthHeader)));
     const Key32 lan = lan_key(st.key());
     const auto device = signing_device(lan, req.method, req.target, auth);
     if (!device) return unauthorized();
@@ -179,28 +253,23 @@
 
 LanRouter::Admission LanRouter::admission(std::string_view method, std::string_view target,
                                           const std::string* auth) const {
-    {
-        // The settings lock must be released before state_.key() below, which takes it again.
-        auto lk = state_.settings->lock();
-        if (!lk->lan_enabled) return {};
-    }
+    if (!lan_on(state_)) return {};
     std::string_view path = target.substr(0, target.find('?'));
     if (path.empty()) path = "/";
     const Entry* entry = find(path, nullptr);
     if (!entry) return {};
-    const std::string_view want = method == "HEAD" ? std::string_view("GET") : method;
-    const Method* m = nullptr;
-    for (const Method& x : entry->methods)
-        if (x.name == want) m = &x;
+    const Method* m = serving_method(entry->methods, method);
     Admission a;
     const bool exempt = exempt_path(path);
     // An exempt path is let through whatever its header says, so its device is nobody's to check.
-    if (!exempt && auth && visible_or_tab(*auth))
-        if (const auto device = signing_device(lan_key(state_.key()), method, target, *auth))
+    const std::string_view text = exempt ? std::string_view() : auth_text(auth);
+    // Empty text names no device, so no key is derived for it.
+    if (!text.empty())
+        if (const auto device = signing_device(lan_key(state_.key()), method, target, text))
             a.device = std::string(*device);
     // A body limit is granted only when the method reads a body and the request is signed or
-    // exempt; a zero limit on the entry means the default.
-    if (m && m->body == Body::read && (a.device || exempt)) a.body = entry->limit ? entry->limit : kDefaultBodyLimit;
+    // exempt.
+    if (m && m->body == Body::read && (a.device || exempt)) a.body = route_limit(entry->limit);
     return a;
 }
 
@@ -210,30 +279,12 @@
 }
 
 const LanRouter::Entry* LanRouter::find(std::string_view path, std::map<std::string, std::string>* params) const {
-    const auto segments = split_path(path);
     // Entries are tried in the order they were added and the first match wins.
     for (const Entry& e : entries_) {
-        if (e.segments.size() != segments.size()) continue;
-        bool match = true;
-        // Collected per entry, so values from an entry that fails halfway do not reach the caller.
-        std::map<std::string, std::string> p;
-        for (size_t i = 0; i < segments.size() && match; ++i) {
-            const std::string& t = e.segments[i];
-            // A segment in braces matches any non-empty text: "{tkey}" against "a%20b" stores "a
-            // b" under "tkey". Decoding after the split keeps an encoded slash inside its segment.
-            if (t.size() > 2 && t.front() == '{' && t.back() == '}') {
-                if (segments[i].empty())
-                    match = false;
-                else
-                    p[t.substr(1, t.size() - 2)] = percent_decode(segments[i]);
-            } else {
-                match = t == segments[i];
-            }
-        }
-        if (match) {
-            if (params) *params = std::move(p);
-            return &e;
-        }
+        if (!path_matches(e.segments, path)) continue;
+        // Collected only for the entry that matched, and only for a caller that wants them.
+        if (params) *params = path_params(e.segments, path);
+        return &e;
     }
     return nullptr;
 }
@@ -244,10 +295,7 @@
     if (!entry) return empty_reply(404);
 
     // HEAD is looked up as GET, but req.method still says HEAD when the handler runs.
-    const std::string& want = req.method == "HEAD" ? std::string("GET") : req.method;
-    const Method* m = nullptr;
-    for (const Method& x : entry->methods)
-        if (x.name == want) m = &x;
+    const Method* m = serving_method(entry->methods, req.method);
     if (!m) {
         // HEAD is listed wherever GET is, so the state path gives "GET,HEAD,POST".
         std::string allow;
@@ -262,7 +310,7 @@
     }
     req.params = std::move(params);
     if (m->body == Body::read) {
-        BodyRead b = read_body(entry->limit ? entry->limit : kDefaultBodyLimit);
+        BodyRead b = read_body(route_limit(entry->limit));
         // The two specific failures are tested before the general `ok`, so they keep their own
         // status codes, 411 and 413.
         if (b.length_required) return text_reply(411, "Failed to buffer the request body: length required");
